The lookup data behind our EPSG codes is hard to read and easy to get wrong. Projected families are packed two to a line and described by pairs of bare true/false values, so checking a row means counting positions. Where each code run ends is not stated, although runs must not overlap. The geographic codes sit in an unnamed structure inside the classification function. Please make this data readable at a glance: rows that name their zone width and easting variant, visible run ends, and both sets of codes together. Every code and classification result must stay as it is.

The table kFamilies drives both directions for projected systems: ProjectedSystemCode computes a code from it, and ClassifyFactoryCode recovers the settings from a code. A misread row therefore produces a wrong system and also misreads an existing one, consistently enough that the two directions still agree with each other. That makes the legibility of this table more important than its size suggests.

Today a row reads like {TDatum::Xian1980, true, false, 2370}. To understand it I have to remember that the first bool is threeDegreeZones and the second is addZoneNumber. Most lines hold two such rows, so a reviewer compares four unlabelled flags per line. Swapping the two flags compiles without complaint, because both fields have the same type.

The zone width already has a type: TZoneWidth, with the values Three and Six, declared next to TDatum in the datum header that this code already gets. I use it for the field instead of inventing another name. The easting variant has no such type that I know of, so I add a small scoped enum, TEasting, with WithZoneNumber and WithoutZoneNumber, local to the unnamed namespace. With two distinct scoped types, the compiler rejects a row whose width and easting are exchanged.

I considered keeping the bools and only putting a column comment above the table. That would help a reader, but it would leave the exchange of the two flags undetected, and the helpers would still take a bare bool. Going the other way and changing the public functions to take the enums would be more consistent, but the frame code and the tests pass flags such as s.ThreeDegreeZones and s.AddZoneNumber, so the interface has to keep its bools.

The translation therefore happens at the edges. ProjectedSystemCode turns its two flags into a TZoneWidth and a TEasting first, then tests the zone and searches the table with them. ClassifyFactoryCode goes the opposite way when it writes ThreeDegreeZones and AddZoneNumber, by comparing the row's width with TZoneWidth::Three and its easting with TEasting::WithZoneNumber. I state this in the comment at the top, so that nobody wonders why two vocabularies exist.

The comment above the table says that the code ranges must not overlap, yet a row shows only its first code. The end has to be worked out from the zone range: 21 codes for 3-degree zones 25 to 45, and 11 codes for 6-degree zones 13 to 23. I put the last code beside each row as a remark. The Xian rows then show 2327 to 2337, 2338 to 2348, 2349 to 2369 and 2370 to 2390, and it is clear that they touch without overlapping.

I keep the last code as a remark and not as a fifth field. A stored end would be a second source for something that FirstZone and LastZone already determine, and the two could disagree. The cost is that a remark can go stale if someone changes a first code, but a stale remark cannot change a result, whereas a stale field could.

The order of the rows stays exactly as it is. ProjectedSystemCode returns at its first match, and two rows describe Beijing 1954 with 6-degree zones and no zone number: 21473 and 21453. The first has to win, because those are the codes the program creates. The explanation for this pair currently sits above the struct, away from the rows it concerns, so I move it directly above them.

The comment on TFamily can then describe just what a family is: a run of codes whose firstCode belongs to zone 25 or zone 13, depending on the width. FirstZone and LastZone take a TZoneWidth and keep their values. I also give the meridian formula a helper of its own, ZoneMeridian, beside them. The comment there already does the arithmetic 3 × 25 and 6 × 13 − 3, so the formula belongs next to it and not at the end of a list of assignments.

The geographic codes have a related problem. ClassifyFactoryCode declares an unnamed struct, fills an array of it and loops over it with a variable called g, all before the search through the projected families begins. I move that data out as kGeographicSystems, directly after kFamilies, with one row per line and the same three pairs in the same order. The function is then left with two short searches over two named tables.

As a first check I take CGCS2000, zone 39, 3-degree zones, without zone number. The present lines pass the range test, find the row with true, false and 4534, and return 4534 + 39 − 25 = 4548. The new lines turn the flags into TZoneWidth::Three and TEasting::WithoutZoneNumber, find the row with the same first code, and also return 4548. Zone 46 exceeds 45 and gives 0 both ways.

In the other direction I take code 21460. Both versions skip the row of 21473, because the code is below it, and match the row of 21453 with an offset of 7. That gives zone 13 + 7 = 20 and the meridian 6 × 20 − 3 = 117 degrees. Datum is Beijing1954, IsBeijing54 is true, and ThreeDegreeZones and AddZoneNumber are both false. For 4490 the geographic search matches first and sets KindCgcs2000Geographic, as it does now.

Since no result is meant to differ, I see no need for new expectations. A test of this area should pin down the first and last code of each family in both directions, since those values would reveal a row given the wrong width. It should also pin that creation for the duplicated Beijing variant yields the 21473 run, while both runs are recognised. The existing tests already classify codes and create systems; whether they cover each boundary still has to be checked.

The remaining risk is a slip in transcribing the flags, so I go through the thirteen rows one at a time: the first bool becomes Three for true and Six for false, and the second becomes WithZoneNumber for true and WithoutZoneNumber for false. The four rows that follow 21453 are where I look hardest, because CGCS2000 lists its 6-degree families before its 3-degree ones, unlike the other two datums. I leave that order alone as well, so that the old and new rows can be compared directly.

@@ -4,6 +4,8 @@
  * one table, in which a family's codes run on with its zones, so a changed row changes creation
  * and recognition together. The functions named after a datum only fix the datum and pass on to
  * CreateSystem, where a code that gives no valid system ends in an exception.
+ * The interface passes zone width and easting variant as flags. ProjectedSystemCode and
+ * ClassifyFactoryCode translate them, so that the tables and helpers here can name the values.
  */
 #include "gis/utCoordSys.h"
 
@@ -12,13 +14,15 @@
 namespace tessaro {
 namespace {
 
-// First codes of the families: 3-degree zones start at zone 25, 6-degree zones at zone 13. EPSG has
-// replaced the Beijing 1954 6-degree codes without zone number (21473–21483) by 21453–21463, which PROJ
-// gives when it identifies such a system: both are recognised, the first ones are created.
+// Whether the eastings of a system carry the zone number in front.
+enum class TEasting { WithZoneNumber, WithoutZoneNumber };
+
+// A run of codes that goes on with the zones: firstCode belongs to zone 25 for 3-degree zones and to
+// zone 13 for 6-degree zones. The remark beside each row of kFamilies gives the last code of the run.
 struct TFamily {
   TDatum datum;
-  bool threeDegreeZones;
-  bool addZoneNumber;
+  TZoneWidth width;
+  TEasting easting;
   int firstCode;
 };
 
@@ -26,22 +30,48 @@
 // code. ProjectedSystemCode also stops at its first match, so the row of 21473 has to stay before
 // that of 21453.
 constexpr TFamily kFamilies[] = {
-    {TDatum::Xian1980, true, true, 2349},       {TDatum::Xian1980, true, false, 2370},
-    {TDatum::Xian1980, false, true, 2327},      {TDatum::Xian1980, false, false, 2338},
-    {TDatum::Beijing1954, true, true, 2401},    {TDatum::Beijing1954, true, false, 2422},
-    {TDatum::Beijing1954, false, true, 21413},  {TDatum::Beijing1954, false, false, 21473},
-    {TDatum::Beijing1954, false, false, 21453}, {TDatum::CGCS2000, false, true, 4491},
-    {TDatum::CGCS2000, false, false, 4502},     {TDatum::CGCS2000, true, true, 4513},
-    {TDatum::CGCS2000, true, false, 4534},
+    {TDatum::Xian1980, TZoneWidth::Three, TEasting::WithZoneNumber, 2349},        // to 2369
+    {TDatum::Xian1980, TZoneWidth::Three, TEasting::WithoutZoneNumber, 2370},     // to 2390
+    {TDatum::Xian1980, TZoneWidth::Six, TEasting::WithZoneNumber, 2327},          // to 2337
+    {TDatum::Xian1980, TZoneWidth::Six, TEasting::WithoutZoneNumber, 2338},       // to 2348
+    {TDatum::Beijing1954, TZoneWidth::Three, TEasting::WithZoneNumber, 2401},     // to 2421
+    {TDatum::Beijing1954, TZoneWidth::Three, TEasting::WithoutZoneNumber, 2422},  // to 2442
+    {TDatum::Beijing1954, TZoneWidth::Six, TEasting::WithZoneNumber, 21413},      // to 21423
+    // EPSG has replaced the Beijing 1954 6-degree codes without zone number (21473–21483) by
+    // 21453–21463, which PROJ gives when it identifies such a system: both are recognised, the
+    // first ones are created.
+    {TDatum::Beijing1954, TZoneWidth::Six, TEasting::WithoutZoneNumber, 21473},   // to 21483
+    {TDatum::Beijing1954, TZoneWidth::Six, TEasting::WithoutZoneNumber, 21453},   // to 21463
+    {TDatum::CGCS2000, TZoneWidth::Six, TEasting::WithZoneNumber, 4491},          // to 4501
+    {TDatum::CGCS2000, TZoneWidth::Six, TEasting::WithoutZoneNumber, 4502},       // to 4512
+    {TDatum::CGCS2000, TZoneWidth::Three, TEasting::WithZoneNumber, 4513},        // to 4533
+    {TDatum::CGCS2000, TZoneWidth::Three, TEasting::WithoutZoneNumber, 4534},     // to 4554
+};
+
+// The geographic systems of the three datums, with the kind ClassifyFactoryCode gives for each.
+struct TGeographicSystem {
+  int code;
+  CoordSysKind kind;
+};
+
+constexpr TGeographicSystem kGeographicSystems[] = {
+    {XianGeographicCode, KindXianGeographic},
+    {BeijingGeographicCode, KindBeijingGeographic},
+    {Cgcs2000GeographicCode, KindCgcs2000Geographic},
 };
 
 // Both zone widths cover the same meridians: 3 × 25 and 6 × 13 − 3 are 75, 3 × 45 and 6 × 23 − 3
 // are 135.
-int FirstZone(bool threeDegreeZones) {
-  return threeDegreeZones ? 25 : 13;
+int FirstZone(TZoneWidth width) {
+  return width == TZoneWidth::Three ? 25 : 13;
 }
-int LastZone(bool threeDegreeZones) {
-  return threeDegreeZones ? 45 : 23;
+int LastZone(TZoneWidth width) {
+  return width == TZoneWidth::Three ? 45 : 23;
+}
+
+// The central meridian of a zone, in degrees east.
+double ZoneMeridian(TZoneWidth width, int zone) {
+  return width == TZoneWidth::Three ? 3.0 * zone : 6.0 * zone - 3.0;
 }
 
 SpatialReference CreateSystem(int code) {
@@ -68,13 +98,15 @@
 }
 
 int ProjectedSystemCode(TDatum datum, int zone, bool threeDegreeZones, bool addZoneNumber) {
+  const TZoneWidth width = threeDegreeZones ? TZoneWidth::Three : TZoneWidth::Six;
+  const TEasting easting = addZoneNumber ? TEasting::WithZoneNumber : TEasting::WithoutZoneNumber;
   // Without this test the sum below would run into the next family: 3-degree zone 46 of the row
   // 4513 would give 4534, a code of the variant without zone number.
-  if (zone < FirstZone(threeDegreeZones) || zone > LastZone(threeDegreeZones)) return 0;
+  if (zone < FirstZone(width) || zone > LastZone(width)) return 0;
   // For CGCS2000, 3-degree zone 39 without zone number, the row 4534 gives 4534 + 39 − 25 = 4548.
   for (const TFamily& family : kFamilies)
-    if (family.datum == datum && family.threeDegreeZones == threeDegreeZones && family.addZoneNumber == addZoneNumber)
-      return family.firstCode + zone - FirstZone(threeDegreeZones);
+    if (family.datum == datum && family.width == width && family.easting == easting)
+      return family.firstCode + zone - FirstZone(width);
   return 0;
 }
 
@@ -88,31 +120,25 @@
   // A geographic match leaves Datum and the other projected settings as they came.
   current.recognised = false;
   current.kind = KindProjected;
-  const struct {
-    int code;
-    CoordSysKind kind;
-  } geographic[] = {{XianGeographicCode, KindXianGeographic},
-                    {BeijingGeographicCode, KindBeijingGeographic},
-                    {Cgcs2000GeographicCode, KindCgcs2000Geographic}};
-  for (const auto& g : geographic) {
-    if (code != g.code) continue;
+  for (const TGeographicSystem& geographic : kGeographicSystems) {
+    if (code != geographic.code) continue;
     current.recognised = true;
-    current.kind = g.kind;
+    current.kind = geographic.kind;
     return current;
   }
   for (const TFamily& family : kFamilies) {
-    const int zones = LastZone(family.threeDegreeZones) - FirstZone(family.threeDegreeZones) + 1;
+    const int zones = LastZone(family.width) - FirstZone(family.width) + 1;
     if (code < family.firstCode || code >= family.firstCode + zones) continue;
     // The inverse of ProjectedSystemCode: 4548 lies 14 above 4534, so it is zone 25 + 14 = 39 on
     // the meridian 117°. The 6-degree code 4509 is zone 13 + 7 = 20, and 6 × 20 − 3 gives 117°
     // too.
-    const int zone = FirstZone(family.threeDegreeZones) + code - family.firstCode;
+    const int zone = FirstZone(family.width) + code - family.firstCode;
     current.recognised = true;
     current.Datum = family.datum;
     current.IsBeijing54 = family.datum == TDatum::Beijing1954;
-    current.ThreeDegreeZones = family.threeDegreeZones;
-    current.AddZoneNumber = family.addZoneNumber;
-    current.CentralMeridian = family.threeDegreeZones ? 3.0 * zone : 6.0 * zone - 3.0;
+    current.ThreeDegreeZones = family.width == TZoneWidth::Three;
+    current.AddZoneNumber = family.easting == TEasting::WithZoneNumber;
+    current.CentralMeridian = ZoneMeridian(family.width, zone);
     return current;
   }
   return current;
